The tests for decoding a catalogue record at an offset cover only a position past the end of the buffer, where the answer is an empty record. Please also cover records stored one after another and a buffer that ends partway through its second record, because a misread position would corrupt catalogue entries.

DecodeBibleControl takes an optional offset, and the check in ShortInputReadsAsZeroBytes passes 43 with a buffer of exactly 43 bytes. The expected result is TBibleControl(), so this proves only that reading past the end is harmless. A decoder that gave an empty record for any offset other than zero would pass it, and so would one that multiplied the offset by some factor. The catalogue stores its entries as 43-byte records in one file, so the loader probably relies on the offset to reach every entry after the first.

I want a check where the offset has to find real data. Three encoded records joined end to end do that: an empty one, SampleRecord(), and a third with its own header, radix and date. Offsets 43 and 86 must give back the second and third records, and a call without an offset must give the first. Because the three differ, a wrong start position shows up as a mismatch. With a start one byte too early, for example, the header of the middle record would be read from the last byte of the empty record, giving 0 instead of mhInactiveHeader. I build the buffer with EncodeBibleControl instead of writing out 129 literal bytes, since this test is about position and not about the layout inside a record.

The other case combines an offset with missing bytes. The present short input is the two bytes 01 05 read from the start, so nothing shows that the zero fill also works when the shortage begins after a complete record. I use 43 bytes of 01 followed by 02 07 and decode at 43. The result should have mhInactiveHeader and mcXrefs, with all other fields as in an empty record. Comparing the whole record matters here, because the 01 bytes in front would reveal any field taken from the first record.

This case belongs beside the existing short-input checks, while the joined records deserve a test of their own, so that a failure says which rule broke. The decoder itself needs no change: both expectations follow from what an offset and missing bytes already mean in these tests.

@@ -73,6 +73,20 @@
     EXPECT_EQ(DecodeBibleControl(EncodeBibleControl(TBibleControl())), TBibleControl());
 }
 
+TEST(BibleCtlRecord, ReadsTheRecordAtAnOffset)
+{
+    // Three different records lie end to end, so a read that starts at the wrong byte shows up.
+    TBibleControl last;
+    last.ModuleHeader = mhActiveHeader;
+    last.ModuleRadix = 50;
+    last.ModuleDate = "2023/12/24";
+    const QByteArray bytes = EncodeBibleControl(TBibleControl()) + EncodeBibleControl(SampleRecord())
+        + EncodeBibleControl(last);
+    EXPECT_EQ(DecodeBibleControl(bytes), TBibleControl());
+    EXPECT_EQ(DecodeBibleControl(bytes, 43), SampleRecord());
+    EXPECT_EQ(DecodeBibleControl(bytes, 86), last);
+}
+
 TEST(BibleCtlRecord, ShortInputReadsAsZeroBytes)
 {
     // The length is given explicitly so that the array holds just these two bytes. They fill the
@@ -84,6 +98,13 @@
     EXPECT_TRUE(record.ModuleDate.isEmpty());
     // A record read at an offset past the end of the buffer is all zero.
     EXPECT_EQ(DecodeBibleControl(QByteArray(43, '\x01'), 43), TBibleControl());
+    // A buffer that ends inside its second record gives the two bytes that are there and zeros for
+    // the rest, with nothing taken from the first record.
+    const QByteArray cutOff = QByteArray(43, '\x01') + QByteArray("\x02\x07", 2);
+    TBibleControl expected;
+    expected.ModuleHeader = mhInactiveHeader;
+    expected.ModuleCode = mcXrefs;
+    EXPECT_EQ(DecodeBibleControl(cutOff, 43), expected);
 }
 
 TEST(BibleCtlRecord, DateLengthIsCappedAtTenBytes)
